The responsiveness tests check how requests fail when the browser has ended, the page has crashed or its script loops without end. Those causes do not go away. Only the stopped browser is followed to its recovery, and there neither the reported cause nor the answering state is checked.

Cover the causes that pass: a stopped browser that continues, a page dialog that gets answered, and a script that is busy longer than the request limit and then ends. For these, check what the browser handle reports during the failure and after recovery. A test that stops the browser must also not leave it stopped when it ends early.

The tests split into two groups. The stopped-browser test and the hung-page test measure how long failing requests take, and `RequestFailures` checks which cause `LastFailure` tells. The causes in that second group are a killed browser, a crashed page and a script that loops forever, and none of them goes away while the test runs.

So half of the contract is left unchecked. `LastFailure` is documented to tell why requests have failed since the last one that succeeded, and None once the last request succeeded. The `RequestFailures` test checks None only before anything has failed. If the handle kept an old cause forever, these tests would still pass, and a login could then blame a dialog that the user had long since answered.

The stopped-browser test does follow the browser through SIGCONT, and it expects an attempt and `GetLocationURL` to succeed again within a second. It never asks `LastFailure` or `IsAnswering`, though, neither while the browser is stopped nor after it continues. `PageDialog` has no case in the cause table at all, although a dialog is the most ordinary of these causes, since a page needs only one alert to show it.

I could add the new causes to the existing `Cause` table, but its test expects `IsAnswering` to be false, and it has no step that ends the failure. A dialog breaks the first expectation: requests are refused at once while it is open, and none of them is left unanswered, so the page still counts as answering. Bending that table with optional fields would blur a clear test, so a second parameterised suite next to it is the better place.

Each case needs something that brings the failure about and something that ends it. I let `bringAbout` return the function that ends the failure. The stopped case has to remember which processes it stopped, and the returned function can own that state, so the fixture needs no member that only one case uses. The busy script ends by itself, so its function does nothing.

Ownership matters because of early exits. Today `SignalAll` sends SIGSTOP, and a separate call later sends SIGCONT. If the test body ended between the two, `TearDown` would ask a stopped browser to quit. `StoppedProcesses` replaces that pair: it stops the tree when it is constructed and continues it when told to, or at the latest in its destructor. `Continue` also clears the list, so the destructor does not later signal process ids that may by then belong to other processes.

For the dialog and the busy script I start from the site's form page and schedule the script with `setTimeout` 100 ms ahead. This lets the evaluation that schedules it be answered before the page blocks. A wait of 500 ms then gives the alert or the loop time to begin. Running the alert directly in the evaluation would make that very request wait for the dialog, which is a different situation from the one I want to test.

The length of the busy loop needs care. The first attempt runs into the 5000 ms of `kRequestLimit`, and the hung-page test allows such an attempt up to 6500 ms. The two quick failures after it may take 550 ms each, since `kFastFailure` is 300 ms plus 250 ms. With about 400 ms already spent before the first attempt, the worst case comes to about 8000 ms, so a loop of 9000 ms is still running when the cause is read. `LastFailure` must then be `TimedOut`, even though the later failures are of the NotAnswering kind, because the first cause is the one that is kept.

Take the dialog case as an example. The present tests never open one, so a handle that reported None while an alert was open would pass. Under the new test the attempts fail within 550 ms each after the first, `LastFailure` must be `PageDialog`, and `IsAnswering` and `ShowsPageDialog` must both be true. Once `AnswerDialog` has accepted the alert, the form's input must be found again, the cause must be None and `ShowsPageDialog` must be false.

For the stopped browser, the same checks expect `NotAnswering` as the cause and false from both `IsAnswering` and `ShowsPageDialog`. After SIGCONT, `IsAnswering` must be true and the cause None. I also send one direct `Evaluate` before reading the cause. That request goes straight through the page's channel, so the cause does not depend only on how the walk over the document refuses its own requests.

Recovery is polled and not expected on the first try, because the busy script ends at a time the test does not control, and the event that a dialog has closed may arrive a moment after its answer. The limit is 10 seconds, which covers even the whole 9000 ms loop. The existing stopped-browser test keeps its strict one-second check, so polling in the new suite does not loosen the promise made there. After recovery I read the address as well, so that a request for the browser's own knowledge is also covered before `IsAnswering` is checked.

The new suite would otherwise bring a third copy of the timed attempt loop and a third copy of the steps that open the form. I move both into the fixture. `ExpectQuickFailures` keeps the same bound and the same attempt number in its message. The stopped-browser test asks for six attempts, which is its former first attempt plus the loop of five, and the hung-page test still asks for five after its slow first one.

`OpenForm` keeps its three assertions separate, so a failure still says whether navigation, loading or the input walk went wrong. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on against a page that never opened.

I leave out a closed page as a further cause. Closing the only page probably ends the browser in some modes, so the cause told could differ between a headless run and one with a display. It would not belong in this suite anyway, because a closed page does not come back. The dialog and busy cases do rest on the platform behaving as its interface documents, and a real-browser run still has to confirm their timing on a slow machine.

@@ -22,7 +22,8 @@
 
 // A page that stops answering costs the full request limit once, a stopped browser not even that; after
 // that every request fails within the short check, so a login's thirty-odd attempts stay near their
-// pauses.
+// pauses. What held the requests up may also pass: a stopped browser goes on, a dialog is answered, a busy
+// script ends. Then requests succeed as before and the cause told is forgotten.
 namespace {
 
 using chromium_test::FindInput;
@@ -34,6 +35,11 @@
 // The time one request may take once its browser or page is known not to answer, with room for a busy
 // machine.
 constexpr auto kFastFailure = chromium::kAnswerCheckLimit + 250ms;
+
+// How long a script keeps its page busy: past the request limit and the quick failures checked after it.
+constexpr const char* kBusyScript = "const end = Date.now() + 9000; while (Date.now() < end) {}";
+// The time until an attempt succeeds again, which covers even the whole of that script.
+constexpr auto kRecoveryLimit = 10s;
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -68,11 +74,29 @@
     return {tree.begin(), tree.end()};
 }
 
-void SignalAll(const std::vector<pid_t>& processes, int signal) {
-    for (pid_t pid : processes) {
-        kill(pid, signal);
-    }
-}
+// A process and all below it, stopped until told to continue or until this goes: a test that ends early
+// leaves no stopped browser to its tear-down.
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(pid_t root) : m_processes(ProcessTree(root)) { SignalAll(SIGSTOP); }
+    ~StoppedProcesses() { Continue(); }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+    void Continue() {
+        SignalAll(SIGCONT);
+        m_processes.clear();
+    }
+
+private:
+    void SignalAll(int signal) const {
+        for (pid_t pid : m_processes) {
+            kill(pid, signal);
+        }
+    }
+
+    std::vector<pid_t> m_processes;
+};
 
 class Unanswered : public testing::Test {
 protected:
@@ -92,6 +116,34 @@
         return FindInput(*m_browser, input).index >= 0;
     }
 
+    // Shows the site's form, on which an attempt succeeds.
+    void OpenForm() {
+        ASSERT_TRUE(m_browser->Navigate(m_site.Address("/form"), {}));
+        ASSERT_TRUE(WaitComplete(*m_browser));
+        ASSERT_TRUE(Attempt("user"));
+    }
+
+    // Attempts that each fail within the short check.
+    void ExpectQuickFailures(int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            auto start = Clock::now();
+            EXPECT_FALSE(Attempt("user"));
+            EXPECT_LT(Since(start), kFastFailure) << "attempt " << attempt;
+        }
+    }
+
+    // Tries until an attempt succeeds; false when the recovery limit passes first.
+    bool AnswersAgain() {
+        auto start = Clock::now();
+        while (!Attempt("user")) {
+            if (Since(start) > kRecoveryLimit) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     TestSite m_site;
     chromium::ChromiumAutomation m_automation;
     std::unique_ptr<platform::WebBrowser> m_browser;
@@ -99,29 +151,19 @@
 
 // A stopped browser cannot answer at all, which its process shows: no request waits for it.
 TEST_F(Unanswered, AStoppedBrowserFailsEveryRequestAtOnceAndAnswersAgainWhenContinued) {
-    ASSERT_TRUE(m_browser->Navigate(m_site.Address("/form"), {}));
-    ASSERT_TRUE(WaitComplete(*m_browser));
-    ASSERT_TRUE(Attempt("user"));
-    std::vector<pid_t> browser = ProcessTree(m_automation.Browsers().front()->Pid());
-    SignalAll(browser, SIGSTOP);
-
-    auto start = Clock::now();
-    EXPECT_FALSE(Attempt("user"));
-    EXPECT_LT(Since(start), kFastFailure);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        start = Clock::now();
-        EXPECT_FALSE(Attempt("user"));
-        EXPECT_LT(Since(start), kFastFailure) << "attempt " << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    StoppedProcesses browser(m_automation.Browsers().front()->Pid());
+
+    ExpectQuickFailures(6);
     // The browser's own requests and a page request made directly fail as fast.
     std::string url;
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_FALSE(m_browser->GetLocationURL(url));
     chromium::ScriptResult result = Page().Evaluate("1", chromium::RequestDeadline());
     EXPECT_EQ(result.status, chromium::ReplyStatus::NotAnswering);
     EXPECT_LT(Since(start), 2 * kFastFailure);
 
-    SignalAll(browser, SIGCONT);
+    browser.Continue();
     start = Clock::now();
     EXPECT_TRUE(Attempt("user"));
     EXPECT_TRUE(m_browser->GetLocationURL(url));
@@ -148,11 +190,7 @@
     EXPECT_FALSE(Attempt("user"));
     EXPECT_GE(Since(start), chromium::kRequestLimit - 100ms);
     EXPECT_LT(Since(start), chromium::kRequestLimit + 1500ms);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        start = Clock::now();
-        EXPECT_FALSE(Attempt("user"));
-        EXPECT_LT(Since(start), kFastFailure) << "attempt " << attempt;
-    }
+    ExpectQuickFailures(5);
     // The browser itself is not hung: what it knows of the page it still tells at once.
     std::string url;
     start = Clock::now();
@@ -173,7 +211,8 @@
     [](const testing::TestParamInfo<HungPage>& info) { return info.param.name; });
 
 // Why the requests failed reaches the browser handle, so that the login can say which: the browser ended,
-// the page crashed, a request ran out its time limit while the browser worked.
+// the page crashed, a request ran out its time limit while the browser worked. None of these passes while
+// its test runs; for those that do, see PassingCause.
 struct Cause {
     const char* name;
     // Brings the failure about, once the browser shows the site's form.
@@ -186,9 +225,7 @@
 class RequestFailures : public Unanswered, public testing::WithParamInterface<Cause> {};
 
 TEST_P(RequestFailures, TheBrowserHandleTellsTheCauseOfTheFirstFailureAndWhatLasts) {
-    ASSERT_TRUE(m_browser->Navigate(m_site.Address("/form"), {}));
-    ASSERT_TRUE(WaitComplete(*m_browser));
-    ASSERT_TRUE(Attempt("user"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     EXPECT_EQ(m_browser->LastFailure(), platform::RequestFailure::None);
 
     GetParam().bringAbout(*m_browser, *m_automation.Browsers().front());
@@ -221,6 +258,74 @@
                           },
                           platform::RequestFailure::TimedOut}),
     [](const testing::TestParamInfo<Cause>& info) { return info.param.name; });
+
+// A cause that passes: the browser handle tells it while it lasts and forgets it afterwards.
+struct PassingCause {
+    const char* name;
+    // Brings the failure about, once the browser shows the site's form, and gives back what ends it.
+    std::function<std::function<void()>(chromium::PageSession& page)> bringAbout;
+    platform::RequestFailure told;
+};
+
+void PrintTo(const PassingCause& cause, std::ostream* out) { *out << cause.name; }
+
+// Runs the script in the page after the request that brought it there has been answered, and waits until
+// it has begun.
+void RunSoon(chromium::PageSession& page, const std::string& script) {
+    EXPECT_TRUE(
+        page.Evaluate("setTimeout(() => { " + script + " }, 100)", chromium::RequestDeadline()).Ok());
+    std::this_thread::sleep_for(500ms);
+}
+
+class PassingFailures : public Unanswered, public testing::WithParamInterface<PassingCause> {};
+
+TEST_P(PassingFailures, TheCauseIsToldWhileItLastsAndForgottenOnceThePageAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // An open dialog refuses requests at once: none goes unanswered, so the page still counts as answering.
+    const bool dialog = GetParam().told == platform::RequestFailure::PageDialog;
+    std::function<void()> end = GetParam().bringAbout(Page());
+
+    EXPECT_FALSE(Attempt("user"));
+    ExpectQuickFailures(2);
+    EXPECT_FALSE(Page().Evaluate("1", chromium::RequestDeadline()).Ok());
+    EXPECT_EQ(m_browser->LastFailure(), GetParam().told);
+    EXPECT_EQ(m_browser->IsAnswering(), dialog);
+    EXPECT_EQ(m_browser->ShowsPageDialog(), dialog);
+
+    end();
+    ASSERT_TRUE(AnswersAgain());
+    std::string url;
+    EXPECT_TRUE(m_browser->GetLocationURL(url));
+    EXPECT_NE(url.find("/form"), std::string::npos) << url;
+    EXPECT_EQ(m_browser->LastFailure(), platform::RequestFailure::None);
+    EXPECT_TRUE(m_browser->IsAnswering());
+    EXPECT_FALSE(m_browser->ShowsPageDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PassingFailures,
+    testing::Values(PassingCause{"browser_stopped",
+                                 [](chromium::PageSession& page) {
+                                     auto stopped =
+                                         std::make_shared<StoppedProcesses>(page.Process().Pid());
+                                     return [stopped] { stopped->Continue(); };
+                                 },
+                                 platform::RequestFailure::NotAnswering},
+                    PassingCause{"page_dialog",
+                                 [](chromium::PageSession& page) {
+                                     RunSoon(page, "alert('wait');");
+                                     return [&page] {
+                                         EXPECT_TRUE(page.AnswerDialog(true, chromium::RequestDeadline()));
+                                     };
+                                 },
+                                 platform::RequestFailure::PageDialog},
+                    PassingCause{"busy_script",
+                                 [](chromium::PageSession& page) {
+                                     RunSoon(page, kBusyScript);
+                                     return [] {};  // it ends by itself
+                                 },
+                                 platform::RequestFailure::TimedOut}),
+    [](const testing::TestParamInfo<PassingCause>& info) { return info.param.name; });
 
 // A page far bigger than a login page still reads: no single request of a walk comes near the limit.
 TEST_F(Unanswered, AHugeHealthyPageStillReads) {
